In the child process, after the fork and before the program starts, runChild still allocates memory for the argument list and can leave the PATH search to execvp. The comment on that code promises only async-signal-safe calls. If an allocation hangs or throws there, the result is a stuck child or a second copy of the test program running on.

Have the argument list and the places to look for the program ready before the fork. Callers must notice no difference: the same program is found, it gets the same arguments, and a program that cannot be started still gives exit code 127.

The comment above execChild says that the child makes only async-signal-safe calls between fork and exec. The body breaks that rule. It builds a std::vector<char*> from program, grows it with push_back for each argument and for the closing null, and then calls execvp when options.searchPath is set. The vector allocates from the heap, and execvp is not on the POSIX list of async-signal-safe functions, because it has to read PATH and build file names itself.

This matters because fork copies only the calling thread. If another thread holds a lock inside the allocator at that moment, the child gets a locked lock with no owner. The header describes the helper as meant for one thread, and common allocators take some care around fork, so a hang is probably rare. Still, the helper should not depend on which allocator or sanitizer a test program is linked with.

The exception case is worse than the hang. If push_back throws std::bad_alloc in the child, the exception leaves execChild although it is marked noreturn, and it unwinds through runChild into the caller. At that point two processes are running the same test code. The child should have no way back except exec or _exit.

Take the program "tool" with the arguments "-a" and "b", searchPath set, and PATH equal to "/usr/bin:/bin". Today the child itself allocates the list "tool", "-a", "b", null, reallocates while it grows, and then hands "tool" to execvp, which tries the two folders. With the new code the parent has that same list before the fork, together with the files "/usr/bin/tool" and "/bin/tool". The child only walks over these files and calls execv.

I considered resolving the program to one file in the parent, for instance with an existence or access check. That gives wrong answers when options.unprivileged is set, because the child has given up its rights by the time it calls exec, and the parent would judge the permissions as a different user. It would also pick a file that exists but cannot be executed, where execvp moves on to the next folder. So the parent only lists the candidates, and the attempts stay in the child, after setgid and setuid.

posix_spawnp would be another way out, but it has no standard attribute for a file size limit, and that limit is one of the ChildOptions. Keeping fork and execv leaves the rest of the child's setup as it is.

Replacing execvp means keeping its rules. A program name with a slash is not searched for, so it becomes the single candidate. An empty PATH entry stands for the current folder, so the candidate is then the bare name. If PATH is not set at all, the search uses the system's standard path, which confstr returns for _CS_PATH. A PATH that is set but empty is one empty entry, which again means the current folder.

execvp has one more habit that is easy to lose. When the kernel refuses a file with ENOEXEC, typically a script without an interpreter line, execvp runs it with /bin/sh. A test that starts such a script by name works today and has to go on working. I therefore prepare a second argument list that begins with "/bin/sh" and a free slot for the file, followed by the same arguments. The child fills the slot by storing one pointer, which allocates nothing. Plain execv has no such fallback, so without searchPath this list stays empty and ENOEXEC still ends in 127.

The search also must not go on after every failure. execvp moves to the next folder when the file is missing, out of reach or forbidden, and it gives up on other errors, such as an argument list that is too long. A small switch on errno keeps that distinction, and it counts an overlong file name as a missing file. Whichever way the loop ends, the next statement is _exit(127), the exit code that ChildResult documents for a program that would not start.

For a failing example, take "missing" with the same PATH and searchPath set. Today execvp fails in both folders and returns, and the child exits with 127. With the new code execv fails with ENOENT for "/usr/bin/missing" and then for "/bin/missing", the loop runs out, and the exit code is again 127. Without searchPath the only candidate is "missing" itself, which is what execv receives today.

The prepared lists hold pointers into program and arguments. Both are parameters of runChild and outlive the fork, and the child has its own copy of that memory at the same addresses. The candidate names are strings that the prepared structure owns. The preparation comes first in runChild, before the temporary input file exists, so a failed allocation now throws in the parent and leaves no open file behind. I also move the fileno call in front of the fork, since the child needs just the number.

onPath splits PATH at its colons too, with a stringstream and getline. The new search needs the same split, except that it must keep empty entries, including one after a trailing colon, which getline does not deliver. I would rather have one function that returns every entry and let onPath go on skipping the empty ones. Its answers stay the same: for an unset PATH the split returns one empty entry, onPath skips it and returns false.

The changes a caller could observe should come down to one: running out of memory while the list is built now surfaces as an exception in the caller's own process. Signatures and options stay as they are, so no caller has to be adapted.

Tests should pin down the execvp rules that the code now carries itself. One case runs a program by name with searchPath and checks its arguments, and one asks for a name that does not exist and expects 127. A third puts a file without execute permission in an earlier PATH folder than a working one and expects the working one to run. A fourth starts an executable script without an interpreter line, which should run with searchPath and give 127 without it. The allocation itself is hard to test from outside, so that part rests on reading execChild.

@@ -1,4 +1,5 @@
-// ChildProcess: fork, set the child up, exec the program; read its two pipes until both close.
+// ChildProcess: prepare the argument lists, fork, set the child up, exec the program; read its two
+// pipes until both close.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +20,96 @@
 // The user id and group id of "nobody".
 constexpr unsigned unprivilegedId = 65534;
 
+// Runs a file found on the PATH that the kernel does not take for a program, as execvp does.
+constexpr const char* shellProgram = "/bin/sh";
+
+// All that exec needs, made before the fork: the child must not allocate. The argument lists point
+// into the texts given to prepareLaunch, which have to outlive them.
+struct Launch
+{
+    // The files to try, in this order.
+    std::vector<std::string> files;
+    // The program's arguments, from its own name to the closing null.
+    std::vector<char*> argv;
+    // The same for the shell; the child puts the file to run into element 1. Empty without a PATH
+    // search, because execv has no such fallback.
+    std::vector<char*> shellArgv;
+};
+
+// Every entry between the colons, empty ones too: "/bin:" gives "/bin" and "".
+std::vector<std::string> splitFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':', start)) {
+        folders.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    folders.push_back(path.substr(start));
+    return folders;
+}
+
+// The PATH, or the system's standard path when the variable is not set.
+std::string searchedPath()
+{
+    if (const char* path = std::getenv("PATH")) {
+        return path;
+    }
+    // The size that confstr reports includes the closing null.
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    if (!standard.empty()) {
+        standard.pop_back();
+    }
+    return standard;
+}
+
+Launch prepareLaunch(const std::string& program, const std::vector<std::string>& arguments, bool searchPath)
+{
+    Launch launch;
+    if (searchPath && program.find('/') == std::string::npos) {
+        // Whether a file can be executed is left to the child, which may run as another user.
+        for (const std::string& folder : splitFolders(searchedPath())) {
+            // An empty entry stands for the current folder.
+            launch.files.push_back(folder.empty() ? program : folder + "/" + program);
+        }
+    } else {
+        launch.files.push_back(program);
+    }
+    launch.argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        launch.argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    // exec finds the end of the list by this null; arguments {"-a", "b"} become program, "-a",
+    // "b", null.
+    launch.argv.push_back(nullptr);
+    if (searchPath) {
+        launch.shellArgv = {const_cast<char*>(shellProgram), nullptr};
+        launch.shellArgv.insert(launch.shellArgv.end(), launch.argv.begin() + 1, launch.argv.end());
+    }
+    return launch;
+}
+
+// Whether the search goes on after exec failed with `error`: the file is missing or out of reach,
+// but a later folder may have a good one.
+bool triesNextFile(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments, int in, int out,
-                            int err, const ChildOptions& options)
+[[noreturn]] void execChild(Launch& launch, int in, int out, int err, const ChildOptions& options)
 {
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -36,16 +125,18 @@
     if (options.unprivileged && (::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0)) {
         ::_exit(126);
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    // exec finds the end of the list by this null; arguments {"-a", "b"} become program, "-a",
-    // "b", null.
-    argv.push_back(nullptr);
-    // exec returns only when it fails, so the line after it is reached just when the program could
-    // not be started.
-    options.searchPath ? ::execvp(program.c_str(), argv.data()) : ::execv(program.c_str(), argv.data());
+    // exec returns only when it fails, so the end of the loop is reached just when the program
+    // could not be started.
+    for (const std::string& file : launch.files) {
+        ::execv(file.c_str(), launch.argv.data());
+        if (errno == ENOEXEC && !launch.shellArgv.empty()) {
+            launch.shellArgv[1] = const_cast<char*>(file.c_str());
+            ::execv(shellProgram, launch.shellArgv.data());
+        }
+        if (!triesNextFile(errno)) {
+            break;
+        }
+    }
     ::_exit(127);
 }
 
@@ -124,6 +215,8 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                      const ChildOptions& options)
 {
+    // First of all, so that nothing is open yet if memory runs out here.
+    Launch launch = prepareLaunch(program, arguments, options.searchPath);
     std::FILE* in = inputFile(input);
     if (in == nullptr) {
         return {};
@@ -141,11 +234,12 @@
         ::close(out[1]);
         return {};
     }
+    const int inDescriptor = ::fileno(in);
     pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         ::close(err[0]);
-        execChild(program, arguments, ::fileno(in), out[1], err[1], options);
+        execChild(launch, inDescriptor, out[1], err[1], options);
     }
     // The parent has to give up its write ends, or the pipes would never report their end and
     // collect() would not return. After a failed fork no writer is left, so both end immediately.
@@ -164,8 +258,7 @@
 bool onPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    for (const std::string& folder : splitFolders(path ? path : "")) {
         // Empty PATH entries are skipped, and only existence is asked for, not the right to
         // execute.
         if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / program)) {
